The display tests ask the reader web view for document images that are refused, or whose page or view goes away before the answer. None of them checks that an image reaches the page with its pixels, so a view that shows no document images could still pass. Please cover served images in a real web view: absolute paths, paths relative to the document's file, a document that moves or has no location, and two views whose documents use the same relative path. Also check that one denied file does not stop another from being served.

The refusal test replaces `open` in a copy of the real system calls with a stub that always sets EACCES and returns -1. It then expects `loadImage` to give `{"ok": false}` and the callback to receive the path once. That pins down the failure side well, but the same page result would come from a view that cannot show document images for any reason at all. What is missing is the opposite result: an image that arrives, decodes and has the right dimensions.

The handler's contract, as I know it from its header, is richer than a single absolute path. The `path` query item may be absolute or relative to the document's file, and the owner of the document pushes that location on open, move and save as. Each handler serves the one document its view shows. These rules only matter to a reader if they hold through WebKit, the router and the page's content policy together, which is what display tests are for.

To observe a served image I need more than a success flag. If two files share a name in different folders, a flag cannot tell me which one came back. I therefore give every picture that should arrive its own dimensions within its test through `whitePng` and read `naturalWidth` and `naturalHeight` in the page. The size then identifies the file, without comparing pixels or depending on log text.

I could try to read the size out of `fixture.loadImage`, but the only result I can rely on there is `{"ok": false}` for a failure; what it returns on success would have to be checked. A small helper, `imageSize`, runs its own script instead: it creates an `Image`, sets `onload` and `onerror` before `src`, and returns a two-element array or null. `loadImage` stays as it is for the refusal check.

The address of a document image is written out by hand in two tests, each time with `DOC-1` built in. The new cases need a second document identifier and relative paths, so I put the address into `documentImageURL`, which takes the identifier and the path. It performs no escaping, just as the present concatenation does not. For `DOC-1` and the same path it gives exactly the string the two tests use today.

`loadEntryPage` is tied to the fixture's own `view`: both the load and the check for `window.fixture` use `view.get()`. A case with two documents needs the same careful wait for another view. I make it an overload that takes the view, and the form without an argument passes the fixture's view to it. Existing calls keep their meaning, and the assertions and their message are the same for both.

In the refusal test I narrow the stub to paths that end in `locked.png` and send every other path to the real `open`. Today a request for `readable.png` through that handler would get -1 with EACCES, and the page would see a failure. With the narrower stub, `locked.png` still gives `{"ok": false}`, while a 3 by 2 `readable.png` gives `[3,2]`. The comparison of `denied` comes after both requests, so it also shows that the served file was not reported as denied.

The location test begins with no document location. An absolute path to a 7 by 1 picture should give `[7,1]`, because an absolute path needs no folder to start from. A relative request for `unsaved.png` should give null even though that file exists in the temporary folder. The handler has a rejection reason for a missing document location, and this is the situation of a document that has not been saved yet.

Then the location becomes `note.md` in the temporary folder, and `first.png` should give `[3,2]`. After that the document moves to `note.md` in the `moved` folder, and `../second.png` should give `[5,4]`. If the handler still used the earlier folder, that path would lead to the parent of the temporary folder, where no such picture is expected. I create `moved` beforehand so that the path resolves whether or not the handler normalises it before opening the file. Passing `std::nullopt` finally forgets the location, and the existing `third.png` should give null.

Every step of that test uses a new file name on purpose. WebKit may keep a loaded image in memory, so asking twice for one address could give the earlier answer and say nothing about the handler's current location. Distinct names mean distinct addresses, so each expectation rests on a fresh request. Loading a new page between steps would be slower and would still depend on how WebKit treats its cache.

The two-view test creates a second reader view in the same context, with its own document handler and a sibling of the renderer handler. As I know the interface, a sibling shares the root and manifest but keeps its own requests, which is the intended way to serve one more view. Both document handlers read on the same `imageWorkers`, which is enough to separate a mix-up in routing from a difference in worker setup.

Both documents ask for `picture.png`, one from the `left` folder and one from the `right` folder. The first view should get `[3,2]` and the second `[5,4]`. If the requests of one view reached the other view's handler, the sizes would be swapped or equal. The identifiers differ as well, `DOC-1` and `DOC-2`, as they would for two open documents, and that also gives the two requests different addresses. I ask the second view first, so that a route which simply favours the fixture's view cannot pass by luck of order.

I leave size limits, signatures and the other rejection reasons out of these tests. They are decided by the handler's state-free functions, which can be exercised without a web process, and repeating them here would make the display tests slower for little gain. Documents' locations, routing per view and decoding in the page are the parts that need a real view. The test whose page goes away merely takes its address from the new helper; its held read works as before.

Nothing outside the tests has to change, because `setDocumentLocation`, `sibling` and `route` are already available. The tests use `std::filesystem::create_directory` and a `std::string_view` suffix check, so I include the matching standard headers directly. The expectations follow the documented behaviour of the handler and router. The one assumption worth confirming when they first run is that the page's policy admits these images in the fixture page, which it should, since its image rule names the `document-resource` scheme.

@@ -7,6 +7,9 @@
 #include <webkit/webkit.h>
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Log.hpp"
@@ -76,14 +79,16 @@
     // The fixture is ready once its module script has run. WebKit may report
     // the load finished a moment before that (seen on a busy machine), so the
     // load's end alone is not enough.
-    void loadEntryPage() {
-        const test::LoadOutcome load = test::loadAndWait(view.get(), entryURL);
+    void loadEntryPage() { loadEntryPage(view.get()); }
+    // The same for `page`, a further view that the test has routed and shown.
+    void loadEntryPage(WebKitWebView* page) {
+        const test::LoadOutcome load = test::loadAndWait(page, entryURL);
         ASSERT_TRUE(load.finished);
         ASSERT_FALSE(load.failed) << load.error;
         // The check runs again until window.fixture exists or waitFor gives up, which fails the
         // assertion.
         ASSERT_TRUE(test::waitFor([&] {
-            const auto ran = test::callScript(view.get(), "return window.fixture !== undefined;");
+            const auto ran = test::callScript(page, "return window.fixture !== undefined;");
             return ran.ok && ran.json == "true";
         })) << "the fixture's main.js never ran";
     }
@@ -93,6 +98,25 @@
     json loadImage(const std::string& url) {
         return scriptResult(view.get(),
                             "return await fixture.loadImage(" + json(url).dump() + ");");
+    }
+
+    // The address of an image in the document `documentID`; `path` is absolute, or relative to the
+    // document's file. It goes into the address as it stands, without escaping.
+    static std::string documentImageURL(const std::string& documentID, const std::string& path) {
+        return "document-resource://" + documentID + "/?path=" + path;
+    }
+
+    // Loads an image in `page` and gives its natural size as [width, height], or null when the
+    // load fails. With a size of its own for every file, the size tells which file was served.
+    static json imageSize(WebKitWebView* page, const std::string& url) {
+        return scriptResult(page, "const url = " + json(url).dump() + R"(;
+            const image = new Image();
+            const loaded = await new Promise((resolve) => {
+                image.onload = () => resolve(true);
+                image.onerror = () => resolve(false);
+                image.src = url;
+            });
+            return loaded ? [image.naturalWidth, image.naturalHeight] : null;)");
     }
 
     // Members are destroyed in reverse order of declaration: the view is released before the
@@ -154,10 +178,13 @@
 
 TEST_F(ReaderWebViewTest, ARefusedDocumentImageFailsAndReachesTheDocumentsCallback) {
     auto sys = std::make_shared<SysCalls>(realSysCalls());
-    // Every open by this handler fails with EACCES, so any image read it tries is denied.
-    sys->open = [](const char*, int, mode_t) {
-        errno = EACCES;
-        return -1;
+    // This handler's opens of locked.png fail with EACCES; every other file opens as usual.
+    sys->open = [](const char* path, int flags, mode_t mode) {
+        if (std::string_view(path).ends_with("locked.png")) {
+            errno = EACCES;
+            return -1;
+        }
+        return realSysCalls().open(path, flags, mode);
     };
     documentResources = DocumentResourceSchemeHandler::create(imageWorkers, sys);
     schemes->route(view.get(), nullptr, documentResources);
@@ -168,7 +195,10 @@
         [&](const std::string&, const std::string& path) { denied.push_back(path); });
     loadEntryPage();
     // The page sees only {"ok": false}, while the callback gets the denied path exactly once.
-    EXPECT_EQ(loadImage("document-resource://DOC-1/?path=" + image.string()), json({{"ok", false}}));
+    EXPECT_EQ(loadImage(documentImageURL("DOC-1", image.string())), json({{"ok", false}}));
+    // The refusal concerns that file alone: the same handler serves the next one.
+    const auto readable = dir.write("readable.png", test::whitePng(3, 2));
+    EXPECT_EQ(imageSize(view.get(), documentImageURL("DOC-1", readable.string())), json::array({3, 2}));
     EXPECT_EQ(denied, std::vector<std::string>{image.string()});
 }
 
@@ -245,6 +275,50 @@
     EXPECT_EQ(activations[1], 2);
 }
 
+TEST_F(ReaderWebViewTest, DocumentImagesAreServedFromWhereTheDocumentLives) {
+    std::filesystem::create_directory(dir / "moved");
+    const auto absolute = dir.write("absolute.png", test::whitePng(7, 1));
+    dir.write("unsaved.png", test::whitePng(1, 1));
+    dir.write("first.png", test::whitePng(3, 2));
+    dir.write("second.png", test::whitePng(5, 4));
+    dir.write("third.png", test::whitePng(1, 1));
+    loadEntryPage();
+    // Each step asks for a file of its own, so that no answer can come from WebKit's memory cache.
+    // Without a location, an absolute path works and a relative one has nothing to start from.
+    EXPECT_EQ(imageSize(view.get(), documentImageURL("DOC-1", absolute.string())), json::array({7, 1}));
+    EXPECT_EQ(imageSize(view.get(), documentImageURL("DOC-1", "unsaved.png")), json(nullptr));
+
+    documentResources->setDocumentLocation(dir / "note.md");
+    EXPECT_EQ(imageSize(view.get(), documentImageURL("DOC-1", "first.png")), json::array({3, 2}));
+
+    // The document moves while its page stays: paths now start from the new folder.
+    documentResources->setDocumentLocation(dir / "moved" / "note.md");
+    EXPECT_EQ(imageSize(view.get(), documentImageURL("DOC-1", "../second.png")), json::array({5, 4}));
+
+    documentResources->setDocumentLocation(std::nullopt);
+    EXPECT_EQ(imageSize(view.get(), documentImageURL("DOC-1", "third.png")), json(nullptr));
+}
+
+TEST_F(ReaderWebViewTest, TwoViewsTakeTheSameRelativePathFromTheirOwnDocuments) {
+    std::filesystem::create_directory(dir / "left");
+    std::filesystem::create_directory(dir / "right");
+    dir.write("left/picture.png", test::whitePng(3, 2));
+    dir.write("right/picture.png", test::whitePng(5, 4));
+    documentResources->setDocumentLocation(dir / "left" / "note.md");
+
+    // A second view in the same context, with a document handler of its own.
+    auto otherView = ReaderWebView::create(harness.context());
+    auto otherDocument = DocumentResourceSchemeHandler::create(imageWorkers);
+    otherDocument->setDocumentLocation(dir / "right" / "note.md");
+    schemes->route(otherView.get(), appResources->sibling(), otherDocument);
+    harness.show(otherView.get());
+
+    loadEntryPage();
+    loadEntryPage(otherView.get());
+    EXPECT_EQ(imageSize(otherView.get(), documentImageURL("DOC-2", "picture.png")), json::array({5, 4}));
+    EXPECT_EQ(imageSize(view.get(), documentImageURL("DOC-1", "picture.png")), json::array({3, 2}));
+}
+
 TEST_F(ReaderWebViewTest, AnswersForAPageOrAWebViewThatWentAwayAreHarmless) {
     // ManualWorkers hold every queued read until runAll, so the test decides when the answer
     // arrives.
@@ -253,7 +327,7 @@
     schemes->route(view.get(), nullptr, documentResources);
     // Asks the page for a new image without waiting for it, until its read is queued.
     const auto requestImageAndHoldTheRead = [&](const std::string& name) {
-        const std::string url = "document-resource://DOC-1/?path=" + dir.write(name, test::whitePng(2, 2)).string();
+        const std::string url = documentImageURL("DOC-1", dir.write(name, test::whitePng(2, 2)).string());
         ASSERT_EQ(scriptResult(view.get(), "fixture.loadImage(" + json(url).dump() + "); return true;"), true);
         // Exactly one pending read shows the image request reached the handler and is being held.
         ASSERT_TRUE(test::waitFor([&] { return manualWorkers->pending() == 1; }));
